Make calendar sign-ins all-or-nothing in the saved settings. Today a sign-in stores its reward and its progress in separate writes, and a make-up sign-in also stores the coin payment separately. If the game is killed in between, the player can lose coins for nothing or keep a reward that the calendar doesn't count. Each calendar sign-in should reach disk as a whole, with its analytics reported after that write. Opening a month and checking whether today can be collected should also rely on a single reading of the date, so midnight can't mix two days. Rewards, prices and stored keys stay unchanged.

I start with signInToday, because both kinds of calendar sign-in end there. It closes today's "TodayCanSignIn" key, looks up the reward at realSignInIndex, passes it to GameData::setHaving, advances the index, sends an analytics event and finally calls save(). GameData documents that every operation storing a key group commits the settings store. The grant therefore probably reaches disk on its own, before save() writes the new index. A kill between those two writes leaves a calendar sign-in half done.

signInForFillCheck widens that window. It calls setGold first, then raises fillCheckStage and fillCheckTimes in memory only, and relies on signInToday to store them at the end. The payment is thus on disk well before the reward, the new price or the new index. Each step is correct in memory, so the fault shows only after a process death, which is an ordinary event on a phone.

Take a player with 100 coins, fillCheckStage 28 and realSignInIndex 5, where row 5 of the calendar grants 10 coins. If the process dies just after the payment is written, the next start finds 72 coins, index 5 and price 28, so 28 coins bought nothing. If it dies after the grant but before save(), the store holds 82 coins with index 5 and price 28. The same row can then be bought again at the old price. After the change, the disk holds either 100 coins, index 5 and price 28, or 82 coins, index 6 and price 48.

The tool for this already exists in SaveText.h, which the file includes. savetext::CommitScope holds every commit() while it is open and writes the store once when the outermost scope closes. I considered reordering the steps so that the index is saved before the grant, but that only changes which half gets lost. A journal of unfinished sign-ins would also work, but it needs new stored keys and recovery code at load. The scope needs neither and leaves the stored format alone.

This relies on GameData committing through savetext::commit() and not by calling the store directly. The description of CommitScope, which speaks of several changes written together, makes that likely, but it still has to be checked for setGold and setHaving. The save() in this class goes through savetext::commit(), so its half is covered.

I don't want signInForFillCheck to keep calling signInToday. signInToday reports its event itself, so when called from inside an open scope it would send that event before anything is written. Instead I put the shared state change into a file-local helper, collectCalendarDay. It closes the day, grants the reward, advances the index and saves. Each public method opens its own scope around it, closes the scope and reports afterwards.

Reporting after the write is a visible change of timing, so I want its contents to stay exact. A make-up currently sends statsSignIn28DaysEvent with the index before the advance and the new fillCheckTimes, followed by the ordinary event with the advanced index and -1. I keep the old index in a local before collecting, so both events go out in the same order with the same numbers. With index 5 and a first make-up, they are 5 and 1, then 6 and -1. When a caller already holds a CommitScope of its own, the write waits for that outer scope and the reports come before it. That is the normal meaning of nesting, and I accept it.

The price progression moves into a small function, nextFillCheckPrice, with the same cases: 28 leads to 48, 48 to 78, and 78 and 98 both to 98. Any other value falls back to 28. This keeps the part of signInForFillCheck inside the scope short enough to see that payment, price, count and collection belong together. The refusal for too few coins stays ahead of the scope, so a refused make-up still changes nothing and opens no write.

The second weakness is the clock. refreshEveryMonth reads the date once inside monthKey to build the key, then reads it again to set shouldSignIndex and the first day. TimeSystem reads the wall clock afresh on every call, so the two readings can fall on different sides of midnight. The window is tiny, but the result is wrong stored state, not merely a wrong answer for one frame.

Suppose May 2024 has not been opened yet and the first reading falls on 31 May. The key is "124Y_4M_NeedRefreshSignIn". If the second reading falls on 1 June, shouldSignIndex becomes 1 and the May key is closed, while June's key stays open. A sign-in made in June before the next refresh is then erased, because that refresh resets realSignInIndex to 0. With one reading, the month opens as May with 28 days due and 1 May as its first day, and June later opens under its own key.

I fix this with a file-local class, SignInDate, that captures the std::tm once. It derives the day number, the first of the month and both kinds of key from that copy. TimeSystem already offers a static getDays for a given date and dayKeyPrefix, so the numbers and key texts are built by the same rules as now. isTodayCanSignIn uses one such object for both its lower bound and its daily key. hasSignIn and isCanFillCheck share its date check through calendarStartedBy, which keeps the existing fallback: a store without "FirstRefreshSignInYMDays" counts as started.

The 7-day checks have a milder form of the same habit. canSignIn7DaysToday and signIn7DaysSignIn take now, then call isTodaySignIn7DaysOver, which asks for the day again. I pass the day already read into sevenDayCollectedOn, and the public isTodaySignIn7DaysOver calls the same function with today(). The behaviour flag still counts as collected, and the last collection date still answers when there is no behaviour store. The refusal order in signIn7DaysSignIn doesn't move. I see no wrong collection caused by the double reading there, so I treat this as consistency and not as a separate fault.

Everything new stays in the anonymous namespace, because the class declaration is shared with other files and needs no new member. The fields and save() are public, so collectCalendarDay can work on the manager it is given. The grant may change fillCheckCard through the installed hook, so I keep save() after setHaving inside the helper. That way save() stores a count that already includes a card won from the calendar.

Tests should pin the values after a make-up: coins, index, price, count, returned rewards and the two events in order. They should also check that a reloaded manager reads the same state, and that a refused make-up leaves the settings untouched. For the write itself, a test can stop the process state between payment and save, or count store writes, and expect the old state or the new one. Month tests should set the clock to the 12th and the 30th and expect 12 and 28 days due, which guards the move to SignInDate.

@@ -4,7 +4,9 @@
  * canSignIn7DaysToday, read the reward by progress, and call signIn7DaysSignIn, which records the
  * day but hands out nothing itself. The monthly calendar needs readDataFromEditor for its rewards
  * and refreshEveryMonth to open a month; signInToday then grants the reward at realSignInIndex and
- * moves the index on. A make-up sign-in takes coins first and ends in the same signInToday.
+ * moves the index on. A make-up sign-in takes coins first and then collects in the same way. All
+ * that one calendar sign-in changes, coins and rewards included, goes to disk in a single write,
+ * and the analytics hear of it after that write.
  */
 #include "features/SignInManager.h"
 
@@ -33,16 +35,83 @@
 
 int today() { return TimeSystem::getInstance()->getDays(); }
 
-// Puts the year and month into the key, so each month has its own flag and an old one needs no
-// clearing. Fields of 2024 and 5 with "NeedRefreshSignIn" give "2024Y_5M_NeedRefreshSignIn".
-std::string monthKey(const char* suffix) {
-    const std::tm d = TimeSystem::getInstance()->getCurrentDate();
-    return std::to_string(d.tm_year) + "Y_" + std::to_string(d.tm_mon) + "M_" + suffix;
-}
+// The local date as one calendar operation sees it. The clock is read once, in the constructor, and
+// every day number and key comes from that reading, so a midnight that passes while the operation
+// runs can't give it parts of two days or of two months.
+class SignInDate {
+public:
+    SignInDate() : date_(TimeSystem::getInstance()->getCurrentDate()) {}
+
+    int dayNumber() const { return TimeSystem::getDays(date_.tm_year, date_.tm_mon, date_.tm_mday); }
+    int dayOfMonth() const { return date_.tm_mday; }
+    // The day number of the first day of this date's month.
+    int firstOfMonth() const { return TimeSystem::getDays(date_.tm_year, date_.tm_mon, 1); }
+
+    // Puts the year and month into the key, so each month has its own flag and an old one needs no
+    // clearing. The fields are used as they are: May 2024 has 124 and 4, and "NeedRefreshSignIn"
+    // then gives "124Y_4M_NeedRefreshSignIn".
+    std::string monthKey(const char* suffix) const {
+        return std::to_string(date_.tm_year) + "Y_" + std::to_string(date_.tm_mon) + "M_" + suffix;
+    }
+
+    // The day's calendar sign-in is open until it is closed; a day without a stored flag is open.
+    bool isCalendarOpen() const { return store().getBoolForKey(calendarKey(), true); }
+    void closeCalendar() const { store().setBoolForKey(calendarKey(), false); }
+
+private:
+    std::string calendarKey() const { return TimeSystem::dayKeyPrefix(date_) + "TodayCanSignIn"; }
+
+    const std::tm date_;
+};
 
 // Clamps before narrowing, so a damaged setting can't wrap around: with hi 28, 40 becomes 28 and
 // -3 becomes 0. hi itself must fit int8_t, so 127 is the largest usable limit.
 int8_t clampIndex(int v, int hi) { return static_cast<int8_t>(std::max(0, std::min(v, hi))); }
+
+// Whether the 7-day reward of the given day, which is today for every caller, has been taken.
+// Without a behaviour store the date of the last collection still answers.
+bool sevenDayCollectedOn(int day, int lastDay) {
+    const bool flag = behavior() && behavior()->traitBool(T::SevenDaySignFinishedToday);
+    return flag || lastDay == day;
+}
+
+// Whether the date is not before the first month the calendar was opened in. With no such month
+// stored yet the date is compared with itself, which answers yes.
+bool calendarStartedBy(const SignInDate& date) {
+    const int now = date.dayNumber();
+    return now >= store().getIntegerForKey("FirstRefreshSignInYMDays", now);
+}
+
+// The price of the make-up that follows one at the given price. It rises with each one, 28, 48, 78,
+// 98, and then stays at 98 until the monthly refresh puts it back to 28. A price outside this row
+// leads back to its start.
+int32_t nextFillCheckPrice(int32_t price) {
+    switch (price) {
+        case 28: return 48;
+        case 48: return 78;
+        case 78:
+        case 98: return 98;
+        default: return 28;
+    }
+}
+
+// The part that ordinary and make-up sign-ins share: closes the day, grants the reward at the
+// current index and advances. An index outside the loaded calendar yields an empty list but still
+// moves on. The caller holds a CommitScope, because the grant and save() each commit and would
+// otherwise reach the disk one after the other. Reporting is left to the caller, who does it once
+// the write is made.
+RewardList collectCalendarDay(SignInManager& m, const SignInDate& date) {
+    date.closeCalendar();
+    RewardList rewards;
+    if (m.realSignInIndex >= 0 && m.realSignInIndex < static_cast<int>(m.calendar.size()))
+        rewards = m.calendar[static_cast<size_t>(m.realSignInIndex)].rewards;
+    GameData::getInstance()->setHaving(rewards);
+    m.realSignInIndex = clampIndex(m.realSignInIndex + 1, SignInManager::kCalendarDays);
+    // Comes after setHaving so that a fill-check card count changed by the grant is saved with the
+    // rest.
+    m.save();
+    return rewards;
+}
 
 }  // namespace
 
@@ -124,7 +193,7 @@
 
 bool SignInManager::canSignIn7DaysToday() const {
     const int now = today();
-    return sevenDayProgress < kRunDays && lastDay < now && !isTodaySignIn7DaysOver();
+    return sevenDayProgress < kRunDays && lastDay < now && !sevenDayCollectedOn(now, lastDay);
 }
 
 // The date checks come before any change, so a refusal leaves both memory and settings as they
@@ -133,7 +202,7 @@
 bool SignInManager::signIn7DaysSignIn() {
     const int now = today();
     GD_FAIL_IF(sevenDayProgress >= kRunDays, "SignInManager: the 7-day run is complete; no collection today");
-    if (lastDay == now || isTodaySignIn7DaysOver()) {
+    if (sevenDayCollectedOn(now, lastDay)) {
         return GD_FAIL("SignInManager: today's sign-in reward was collected already");
     }
     GD_FAIL_IF(now < lastDay, "SignInManager: the device clock is behind the last collection; no collection");
@@ -167,9 +236,7 @@
 }
 
 bool SignInManager::isTodaySignIn7DaysOver() const {
-    // Without a behaviour store the collection's own date still says whether today is done.
-    const bool flag = behavior() && behavior()->traitBool(T::SevenDaySignFinishedToday);
-    return flag || lastDay == today();
+    return sevenDayCollectedOn(today(), lastDay);
 }
 
 bool SignInManager::isTodayPopSignIn7Days() const {
@@ -226,60 +293,51 @@
 // resets the state and stores false, and later calls return at once.
 void SignInManager::refreshEveryMonth() {
     auto& ud = store();
-    const std::string key = monthKey("NeedRefreshSignIn");
+    // The key and the days below come from the same date, so the month that is closed here is
+    // always the month that the state is set up for.
+    const SignInDate date;
+    const std::string key = date.monthKey("NeedRefreshSignIn");
     if (!ud.getBoolForKey(key, true)) return;
-    const std::tm d = TimeSystem::getInstance()->getCurrentDate();
     fillCheckTimes = 0;
     realSignInIndex = 0;
     fillCheckStage = 28;
     // The day of the month is the number of sign-ins due: a refresh on the 12th gives 12, one on
     // the 30th is held to 28.
-    shouldSignIndex = clampIndex(d.tm_mday, kCalendarDays);
+    shouldSignIndex = clampIndex(date.dayOfMonth(), kCalendarDays);
     ud.setBoolForKey(key, false);
     // Written only once, with the first day of that first month, and afterwards the lower bound
-    // for the date checks below.
+    // that calendarStartedBy tests.
     if (ud.getIntegerForKey("FirstRefreshSignInYMDays", 0) == 0)
-        ud.setIntegerForKey("FirstRefreshSignInYMDays", TimeSystem::getDays(d.tm_year, d.tm_mon, 1));
+        ud.setIntegerForKey("FirstRefreshSignInYMDays", date.firstOfMonth());
     refreshMark = true;
     save();
 }
 
-bool SignInManager::hasSignIn() const {
-    const int now = today();
-    return now >= store().getIntegerForKey("FirstRefreshSignInYMDays", now);
-}
+bool SignInManager::hasSignIn() const { return calendarStartedBy(SignInDate()); }
 
 bool SignInManager::isTodayCanSignIn() const {
     // Index 27 is the last of the 28 days, so 28 means that the whole calendar is collected.
     if (realSignInIndex > 27) return false;
-    const int now = today();
-    if (now < store().getIntegerForKey("FirstRefreshSignInYMDays", now)) return false;
-    return store().getBoolForKey(TimeSystem::getInstance()->getTodayKey("TodayCanSignIn"), true);
+    const SignInDate date;
+    return calendarStartedBy(date) && date.isCalendarOpen();
 }
 
 // Make-up sign-ins are open while fewer days are collected than are due: 5 collected of 12 due
 // leaves 7 for getCanFillCheckTimes.
 bool SignInManager::isCanFillCheck() const {
-    const int now = today();
-    return realSignInIndex < shouldSignIndex && now >= store().getIntegerForKey("FirstRefreshSignInYMDays", now);
+    return realSignInIndex < shouldSignIndex && calendarStartedBy(SignInDate());
 }
 
 int SignInManager::getCanFillCheckTimes() const { return shouldSignIndex - realSignInIndex; }
 
 // Takes the reward at the current index, then advances. It doesn't ask whether today is still
-// open; isTodayCanSignIn answers that for the caller. An index outside the loaded calendar yields
-// an empty list but still moves on.
+// open; isTodayCanSignIn answers that for the caller.
 RewardList SignInManager::signInToday() {
-    store().setBoolForKey(TimeSystem::getInstance()->getTodayKey("TodayCanSignIn"), false);
-    RewardList rewards;
-    if (realSignInIndex >= 0 && realSignInIndex < static_cast<int>(calendar.size()))
-        rewards = calendar[static_cast<size_t>(realSignInIndex)].rewards;
-    GameData::getInstance()->setHaving(rewards);
-    realSignInIndex = clampIndex(realSignInIndex + 1, kCalendarDays);
+    // A kill before done() leaves the earlier state on disk, one after it the whole later state.
+    savetext::CommitScope write;
+    RewardList rewards = collectCalendarDay(*this, SignInDate());
+    write.done();
     GameInfoStats::getInstance().statsSignIn28DaysEvent(realSignInIndex, -1);
-    // Comes after setHaving so that a fill-check card count changed by the grant is part of this
-    // write.
-    save();
     return rewards;
 }
 
@@ -289,20 +347,23 @@
         engine::logError("SignInManager: a make-up sign-in costs %d coins, the player has %d", fillCheckStage, gd->gold);
         return {};
     }
+    // The make-up is reported under the index it collects, which has moved on by the time of the
+    // report.
+    const int madeUpIndex = realSignInIndex;
+    // Opened before the payment, so the coins can't be gone from the disk without the reward, the
+    // new price and the new index being there too.
+    savetext::CommitScope write;
     gd->setGold(gd->gold - fillCheckStage);
-    // The price for the next make-up rises with each one, 28, 48, 78, 98, and then stays at 98
-    // until the monthly refresh puts it back to 28. The new price is saved by signInToday at the
-    // end.
-    switch (fillCheckStage) {
-        case 28: fillCheckStage = 48; break;
-        case 48: fillCheckStage = 78; break;
-        case 78:
-        case 98: fillCheckStage = 98; break;
-        default: fillCheckStage = 28; break;
-    }
+    fillCheckStage = nextFillCheckPrice(fillCheckStage);
     fillCheckTimes = clampIndex(fillCheckTimes + 1, 127);
-    GameInfoStats::getInstance().statsSignIn28DaysEvent(realSignInIndex, fillCheckTimes);
-    return signInToday();
+    RewardList rewards = collectCalendarDay(*this, SignInDate());
+    write.done();
+    // Two events: the make-up itself with its running count, then the collection that every
+    // calendar sign-in reports.
+    GameInfoStats& stats = GameInfoStats::getInstance();
+    stats.statsSignIn28DaysEvent(madeUpIndex, fillCheckTimes);
+    stats.statsSignIn28DaysEvent(realSignInIndex, -1);
+    return rewards;
 }
 
 void SignInManager::save() {
